On a build without ERFA, the tests of `julian_date` hardly check the proleptic Gregorian calendar. The day-by-day sweep from year -4000 to 10000 is compiled out, and the far and negative years are only required to have some nonzero correction. A correction that is wrong by a day could therefore pass.

The calendar checks should run on every build against a reference that does not depend on ERFA, with the ERFA comparisons kept where the library is present. The corrected years should be checked out to plus and minus 10^9, and the years just past them should be shown to keep the published formula.

The tests rest their calendar claim on ERFA. `days_in_month` and `erfa_julian_date` both sit under `#if ZENOTA_HAVE_ERFA`, and so does the whole test that walks every day from year -4000 to 10000. Where the library is missing, that sweep does not exist, and nothing takes its place. The calendar is plain integer arithmetic, so I see no reason for its main check to depend on an optional library.

The far years show the problem most clearly. For pairs such as month 6 of year 1000000 or month 3 of year -1, the unconditional check is only that `calendar_correction` differs from 0. The comparison of the actual date is inside the ERFA block. Without ERFA, a correction one day too large in year 1000000 is still nonzero and passes. The cases worked out by hand are exact, but they stop at March 2200.

What I want is a second way to get the Julian date, simple enough to trust by reading. I take 1 January 2000, which is 2451544.5, and count days from it. Whole 400-year cycles go in at 146097 days each, then the remaining years are added one by one as 365 or 366 days, and then the months through `days_in_month`. The result is called `calendar_julian_date`, and it takes year, month and day in the same order as `erfa_julian_date`.

I considered a closed formula with floored divisions by 4, 100 and 400. It would be shorter and faster, but `calendar_correction` probably works along similar lines, and a reference that shares its reasoning can share its mistakes. Adding up years with `is_leap` states the calendar rule directly. Another option is a table of known dates, but that checks a few points and cannot support a sweep.

Negative years need care, because C++ division truncates toward zero. For year 1999 the offset from 2000 is -1, so the quotient by 400 is 0 and the remainder is -1. The helper adds 400 to a negative remainder and takes one cycle off, which gives cycle -1 and 399 years counted. Those 399 years from 2000 hold 145732 days, so 1 January 1999 lands 365 days before the starting point, as it should.

Since the other checks lean on this helper, it deserves a test of its own. The Sputnik date, 4 October 1957, must give 2436115.5, the value the file already uses for `jd`. The last day of 1999 must be one day before 2451544.5. The last day of 2399 plus one must equal the first day of 2400, which ties the constant 146097 to the year-by-year sum. Finally, 24 November of year -4713 must give -0.5, because noon of that day is where Julian dates start.

That last date is also a good addition to the known dates for `jd` itself. It lies before the first year of the sweep, it is a fixed point of the definition, and its value has the opposite sign from the other known dates in that test. By the calendar it is 2451545 days before 1 January 2000, so the result is exactly -0.5, which the stored format holds without rounding.

The sweep then loses its guard and compares every day with the count. Calling the helper for every day would repeat up to 399 year additions millions of times, so I call it once per month and add the day offset inside the month. The existing step check, that each value is the previous one plus 1, stays. Where ERFA is present, each day is still compared with `erfa_julian_date`, and the starting value for 31 December of -4001 is required to agree with ERFA too, so no existing comparison is lost. The test name mentions ERFA alone today, so it changes to name the calendar.

An example shows the gain. For 1 March 2300 the count adds 109573 days for 300 years and 59 for January and February, which gives 2561176.5. At present, a build without ERFA has no comparison for that date in the sweep, because the sweep is absent. Afterwards, a result of 2561177.5 there fails on every build, and the message gives both values.

The test about days past the month end has a similar weakness. It only requires two calls of `jd` to agree with each other, so an error common to both months goes unnoticed. The count is linear in the day, just as `julian_date` is documented to be, so day 32 of January 2001 can be handed to it directly. I therefore also compare the left side with the count. The fields there are `long double` holding whole numbers, so converting them to `int` is exact.

Beyond the sweep, the header promises the correction for whole years up to `kCorrectedYearLimit`, which is 1e9. I add a coarse pass from -1000000000 to 1000000000 in steps of 9999991, checking the first and last day of each month. That step shares no factor with 400, so the roughly two hundred years it visits fall on different places in the leap-year cycle. The existing test near the limit also gains a comparison of every month for each of its years and for the year 400 earlier, which brings in both 1000000000 and -1000000000 exactly.

Exact equality is safe at that size. A billion years is about 3.65e11 days, which is below 2^39, so the whole days and the final half day fit in the 40-bit significand of `Real`. On the reference side, the count is held in `std::int64_t`, since the product of cycles and 146097 overflows a 32-bit integer. The offset of the year from 2000 still fits in an `int`.

The other side of the limit is only tested at year 2e9 now, so a limit that had slipped to 1.5e9 would go unnoticed. I add years 1e9 + 1 and -1e9 - 1 to the inputs that must keep the published formula. Both are whole numbers that `Real` stores exactly, and the header documents a correction of 0 for them. With the limit years themselves checked against the count, the boundary is fixed from both sides.

The far pairs and the cases worked out by hand each get an unconditional comparison with the count, ahead of the ERFA one where there is one. The opening comment and the comment on the far years both speak of ERFA as the only reference, so they need to mention the calendar count as well. All of this stays within the tests and needs no new include, because `<cstdint>` is already there.

@@ -1,5 +1,6 @@
 // Julian date of 0h UT: the published formula inside its window, the
-// proleptic Gregorian calendar everywhere, checked against ERFA's eraCal2jd.
+// proleptic Gregorian calendar everywhere, checked against a count of the
+// calendar's days and, where the library is, against ERFA's eraCal2jd.
 
 #include "sidereal/julian_date.hpp"
 
@@ -37,11 +38,29 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-#if ZENOTA_HAVE_ERFA
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// The calendar counted out from 1 January 2000, 2451544.5: whole 400-year
+// cycles, then the remaining years and months one by one. Linear in d, as
+// julian_date is in den.
+long double calendar_julian_date(int y, int m, int d) {
+  static constexpr int kDaysPerCycle = 146097;
+  int cycles = (y - 2000) / 400;
+  int years = (y - 2000) % 400;
+  if (years < 0) {  // the division truncates, the count needs the floor
+    years += 400;
+    --cycles;
+  }
+  std::int64_t days = std::int64_t{kDaysPerCycle} * cycles;
+  for (int i = 0; i < years; ++i) days += is_leap(2000 + i) ? 366 : 365;
+  for (int i = 1; i < m; ++i) days += days_in_month(y, i);
+  return 2451544.5L + static_cast<long double>(days + d - 1);
+}
+
+#if ZENOTA_HAVE_ERFA
 
 long double erfa_julian_date(int y, int m, int d) {
   double mjd0 = 0;
@@ -50,6 +69,16 @@
   return static_cast<long double>(mjd0) + mjd;
 }
 #endif
+
+// The reference of the tests below, on dates known without it.
+TEST(CalendarCount, GivesKnownDatesAndClosesItsCycle) {
+  EXPECT_EQ(calendar_julian_date(2000, 1, 1), 2451544.5L);
+  EXPECT_EQ(calendar_julian_date(1999, 12, 31), 2451543.5L);
+  EXPECT_EQ(calendar_julian_date(1957, 10, 4), 2436115.5L);
+  EXPECT_EQ(calendar_julian_date(-4713, 11, 24), -0.5L);
+  // The days of a cycle are those of its 400 years added up.
+  EXPECT_EQ(calendar_julian_date(2399, 12, 31) + 1, calendar_julian_date(2400, 1, 1));
+}
 
 TEST(SignOf, PositiveOnlyAboveZero) {
   const std::pair<long double, long double> cases[] = {
@@ -67,6 +96,7 @@
   EXPECT_EQ(jd(1, 1, 2000) - jd(31, 12, 1999), 1.0L);
   EXPECT_EQ(jd(20.5L, 2, 2001), jd(20, 2, 2001) + 0.5L);  // a fraction of a day
   EXPECT_EQ(jd(4, 10, 1957), 2436115.5L);                 // Sputnik 1, a textbook example
+  EXPECT_EQ(jd(24, 11, -4713), -0.5L);                    // Julian dates start at its noon
 }
 
 TEST(JulianDate, DayPastTheMonthEndIsTheNextMonth) {
@@ -80,26 +110,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.rok));
     EXPECT_EQ(jd(c.den, c.mesic, c.rok), jd(c.next_den, c.next_mesic, c.rok));
-  }
-}
-
-#if ZENOTA_HAVE_ERFA
-TEST(JulianDate, MatchesErfaAndStepsByOneDayFromYearMinus4000To10000) {
-  long double previous = erfa_julian_date(-4001, 12, 31);
+    EXPECT_EQ(jd(c.den, c.mesic, c.rok),
+              calendar_julian_date(static_cast<int>(c.rok), static_cast<int>(c.mesic),
+                                   static_cast<int>(c.den)));
+  }
+}
+
+TEST(JulianDate, MatchesTheCalendarAndStepsByOneDayFromYearMinus4000To10000) {
+  long double previous = calendar_julian_date(-4001, 12, 31);
+#if ZENOTA_HAVE_ERFA
+  ASSERT_EQ(previous, erfa_julian_date(-4001, 12, 31));
+#endif
   for (int y = -4000; y <= 10000; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      const long double first = calendar_julian_date(y, m, 1);  // counted once a month, for speed
       for (int d = 1; d <= days_in_month(y, m); ++d) {
         const long double value = jd(d, m, y);
-        if (value != previous + 1 || value != erfa_julian_date(y, m, d)) {
+        const long double expected = first + (d - 1);
+        if (value != previous + 1 || value != expected) {
+          FAIL() << d << "." << m << "." << y << ": " << static_cast<double>(value)
+                 << ", calendar " << static_cast<double>(expected);
+        }
+#if ZENOTA_HAVE_ERFA
+        if (value != erfa_julian_date(y, m, d)) {
           FAIL() << d << "." << m << "." << y << ": " << static_cast<double>(value) << ", ERFA "
                  << static_cast<double>(erfa_julian_date(y, m, d));
         }
+#endif
         previous = value;
       }
     }
   }
 }
-#endif
 
 TEST(JulianDate, EqualsThePublishedFormulaBitForBitInsideItsWindow) {
   // 1 March 1800 to 28 February 2100, with whole and fractional days.
@@ -127,13 +169,15 @@
     SCOPED_TRACE(testing::Message() << c.m << "." << c.y);
     EXPECT_EQ(calendar_correction(R(c.m), R(c.y)), c.correction);
     EXPECT_EQ(jd(1, c.m, c.y) - published_formula(R(1), R(c.m), R(c.y)), c.correction);
+    EXPECT_EQ(jd(1, c.m, c.y), calendar_julian_date(c.y, c.m, 1));
   }
   // Negative years, where the formula truncates and the calendar floors,
-  // and far years, against ERFA.
+  // and far years, against the calendar's count and ERFA.
   const std::pair<int, int> far[] = {{1, -1}, {3, -1}, {2, -4799}, {6, 1000000}, {12, 123456}};
   for (const auto& [m, y] : far) {
     SCOPED_TRACE(testing::Message() << m << "." << y);
     EXPECT_NE(calendar_correction(R(m), R(y)), 0.0L);
+    EXPECT_EQ(jd(1, m, y), calendar_julian_date(y, m, 1));
 #if ZENOTA_HAVE_ERFA
     EXPECT_EQ(jd(1, m, y), erfa_julian_date(y, m, 1));
 #endif
@@ -150,11 +194,27 @@
       {10, 3, 1700.5L},  // fractional year
       {1, 1, 2e9L},      // beyond the corrected range of years
       {20, 0, 0},        // a single argument: month and year 0
+      {1, 3, 1e9L + 1},  // one year past either end of the corrected range
+      {1, 3, -1e9L - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.mesic) << "." << static_cast<double>(c.rok));
     EXPECT_EQ(jd(c.den, c.mesic, c.rok), published_formula(R(c.den), R(c.mesic), R(c.rok)));
+  }
+}
+
+TEST(JulianDate, MatchesTheCalendarAcrossTheCorrectedYears) {
+  // The step has no factor in common with 400, so that the years fall on
+  // different places of the 400-year cycle.
+  constexpr int kStep = 9999991;
+  for (int y = -1000000000; y <= 1000000000; y += kStep) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << m << "." << y);
+      const int last = days_in_month(y, m);
+      ASSERT_EQ(jd(1, m, y), calendar_julian_date(y, m, 1));
+      ASSERT_EQ(jd(last, m, y), calendar_julian_date(y, m, last));
+    }
   }
 }
 
@@ -164,6 +224,10 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(jd(1, 3, y) - jd(1, 3, y - 400), 146097.0L);  // days per 400 Gregorian years
     EXPECT_EQ(jd(1, 3, y) - jd(1, 2, y), 28.0L + (is_leap(y % 400) ? 1 : 0));
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(jd(1, m, y), calendar_julian_date(y, m, 1)) << m;
+      EXPECT_EQ(jd(1, m, y - 400), calendar_julian_date(y - 400, m, 1)) << m;
+    }
   }
 }
 
